Product search by first letters misses names because of the Turkish dotted and dotless i: typing "is" does not find "İskender", and typing "ız" does not find "IZGARA". Such names should be found whichever i is typed, while a search that already finds a product keeps its result.

`findByPrefix` compares each product name with the typed text through `startsWith` and `Qt::CaseInsensitive`. Qt folds case without regard to language, so it pairs I with i, but it leaves İ and ı as letters of their own. In Turkish the pairs are İ with i and I with ı. A cashier who types the correct lower-case form of an upper-case name can therefore get -1. `TFMain` calls this function with the product list it holds, so the gap probably shows up directly in the menu's letter search.

Take a list with "Ayran" at index 0 and "İskender" at index 1. The text "is" gives -1 today, because İ does not fold to i. Once both sides have İ and ı written as a plain i, the name reads "iskender" and the result is 1. In the same way "ız" against "IZGARA" fails today: ı stays as it is, while I folds to i. With the text folded to "iz", the case-insensitive comparison succeeds.

The simplest approach would be to fold both strings in the existing loop, but that would change answers that are right today. With "İskender" ahead of "Izgara", the text "I" finds "Izgara" now, and a single folded pass would return "İskender" instead. I therefore keep the present loop as it is and run a second, folded pass when the first one finds nothing. I also prefer this to lower-casing with a Turkish `QLocale`. That would keep i and ı apart, so someone typing "iz" on a keyboard without ı would no longer reach "IZGARA", which the present comparison does find.

The empty-text check stays ahead of both passes, so an empty search still gives -1. Other Turkish letters such as ç and ş are not merged with c and s. A test should pin "is" finding "İskender", "ız" finding "IZGARA", the direct match winning over an earlier folded one, and -1 when neither pass matches.

@@ -19,6 +19,15 @@
 QString stripSpaces(QString s)
 {
     s.remove(QLatin1Char(' '));
+    return s;
+}
+
+// Writes the Turkish letters İ (U+0130) and ı (U+0131) as a plain i. Qt's case-insensitive
+// comparison pairs I with i but leaves these two apart; after this step all four compare equal.
+QString foldTurkishI(QString s)
+{
+    s.replace(QChar(0x0130), QLatin1Char('i'));
+    s.replace(QChar(0x0131), QLatin1Char('i'));
     return s;
 }
 
@@ -329,6 +338,12 @@
     for (int i = 0; i < list.size(); ++i)
         if (list[i].name.startsWith(text, Qt::CaseInsensitive))
             return i;
+    // Only when nothing matches directly are the dotted and dotless i taken as one letter, so "is"
+    // finds "İskender", but "I" still prefers "Izgara" to an "İskender" that stands before it.
+    const QString folded = foldTurkishI(text);
+    for (int i = 0; i < list.size(); ++i)
+        if (foldTurkishI(list[i].name).startsWith(folded, Qt::CaseInsensitive))
+            return i;
     return -1;
 }
 
